Calling LoadScene from inside a scene builder outside a frame destroys the scene that is still being built, so the builder carries on with a dead scene. The requested load should wait until the builder has returned, yet still happen before the outer LoadScene call returns.

LoadScene queues a non-additive request and then, whenever there is no runtime or the runtime is not in a frame, calls ProcessPending(false) on the spot. That is right for an ordinary caller, but a builder started by such a call also runs outside a frame. If it calls LoadScene itself, the queue is processed again beneath it. A single load destroys every loaded scene except the DontDestroyOnLoad objects, and the half-built scene is one of them. The builder then holds a Scene reference to freed memory, and so probably does whatever announces the finished scene afterwards.

The class already knows when a builder is running, because `building` is non-null for that time. So LoadScene can leave its request in the queue while `building` is set. That alone is not enough: outside a frame, nothing would pick the request up until the next Tick. The outer ProcessPending(false) therefore has to look at `pending` once its loop ends and run again if a single load has arrived. Running again for any non-empty queue would be simpler, but a builder that only calls LoadSceneAsync would then have its load run at once instead of in a later frame. LoadScene queues with requestFrame -1, while asynchronous loads carry a frame number, so a negative requestFrame on a request that is not an unload identifies the single load.

Take scene 0, whose builder calls LoadScene(1), loaded outside a frame. At present, scene 0 is destroyed and scene 1 is built before the inner call returns, and the builder of scene 0 then resumes on a dead scene. With the check on `building`, the inner call only queues scene 1. The builder of scene 0 finishes, its operation completes, and the second pass replaces it with scene 1 before the outer LoadScene returns. A builder can no longer expect the new scene to exist right after its own LoadScene call, and requests already in the outer queue now run before the nested one.

Once a single load triggers the second pass, the other requests in `pending` are processed too, as LoadScene already does outside a frame. Operations whose activation is held stay in `later` and are still appended last. A call from Awake or an event handler probably comes when `building` is already cleared, so it keeps its immediate behaviour. A test should have the first builder create an object after its nested LoadScene call, then check that scene 1 is active and scene 0 is gone. A second test should check that a builder's LoadSceneAsync alone still waits for a frame.

@@ -73,8 +73,11 @@
     pending.push_back({buildIndex, false, std::make_shared<AsyncOperation>(), false, -1});
     Runtime* rt = Runtime::Current();
     // Outside a frame this runs the whole queue, including asynchronous loads that were still
-    // waiting.
-    if (!rt || !rt->InFrame()) ProcessPending(false);
+    // waiting. A builder's own request stays queued until the builder has returned, because a
+    // single load would destroy the scene it is filling; the ProcessPending that runs the
+    // builder picks the request up.
+    const bool outsideFrame = !rt || !rt->InFrame();
+    if (outsideFrame && !building) ProcessPending(false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, bool additive) {
@@ -205,6 +208,12 @@
         p.op->isDone = true;
         p.op->completed.Invoke(*p.op);
     }
+    // Outside a frame, a single load that a builder asked for is still due now. Only LoadScene
+    // queues loads without a frame number; asynchronous loads alone keep waiting for a frame.
+    const bool singleLoadQueued =
+        std::any_of(pending.begin(), pending.end(),
+                    [](const Pending& p) { return !p.unload && p.requestFrame < 0; });
+    if (!inFrame && singleLoadQueued) ProcessPending(false);
     // Postponed requests go behind those made during the loop.
     for (auto& p : later) pending.push_back(p);
 }
